Running out of memory at the wrong moment can damage the organiser list. If the memory for recording a deleted entry's slot cannot be allocated, the entry is already gone from the list, but its slot is not marked for erasing, so the phone keeps an entry the user deleted. Looking for a free slot also allocates, and it does so while a form being saved has the edited entry out of the list. A failed delete should leave the list and its pending deletions as they were, and the slot search should need no heap memory. Ordinary results must stay the same.

Two places in this code allocate at a moment when a failure loses something. `Delete` calls `Take(position)` first and passes the index of the returned entry to `NoteVacatedSlot`, which inserts it into a `std::set`. That insert normally allocates a node. If it throws `std::bad_alloc`, the entry has already left the list and is destroyed during unwinding, while the slot was never recorded. Only recorded slots are erased at the next send, so the phone would keep the entry although the list no longer has it.

The second place is `FreeCalendarIndex`. It builds a `std::vector<bool>` sized to the range, which is a heap allocation. The opening comment says that saving a form takes the edited entry out, picks a free slot if none was typed, and then inserts the entry again. An exception from the search therefore arrives while the list lacks the edited entry. Such failures are rare, but both lose user data silently, and both can be avoided without changing any signature.

For `Delete`, the principle is to do everything that can throw before the list loses the entry. I read the index through `(*this)[position]` and build a local one-element `std::set` from it. Only then do I call `Take`, and afterwards I use `vacated_slots_.merge(vacated)`. `std::set::merge` relinks existing nodes instead of allocating new ones, and comparing two `std::uint16_t` values cannot throw, so the last step cannot fail. If the slot is already in `vacated_slots_`, the local node stays behind and is freed with the local set, so the slot is still recorded once.

A shorter alternative is to call `NoteVacatedSlot` first and `Take` second. I prefer not to, because if `Take` threw, a slot whose entry is still in the list would be recorded as vacated. With the local set, a failure in either early step leaves both the entries and the pending deletions untouched.

As an example, take an entry with slot 3 at position 0, and let the set node's allocation fail. Under the present lines the entry is out of the list, slot 3 is unrecorded and the caller gets `std::bad_alloc`. Under the new lines the caller gets the same exception, but the entry is still at position 0 and can be deleted again. When memory is available, both versions remove the entry and record slot 3. An out-of-range position still throws `std::out_of_range`, now from `operator[]` before anything is built.

For the slot search, a slot is a `std::uint16_t`, so there are exactly 65536 possible values. A `std::bitset` with one bit for each of them takes 8 KB and can live on the stack. That is modest for a function that does not recurse. An array of `bool` would take 64 KB for no gain, and comparing every candidate slot with the whole list would avoid the memory but become quadratic on a full organiser.

Because the bitset is indexed by the slot itself, the offset arithmetic disappears. Every entry can mark its own slot without a range test, since a `std::uint16_t` index always fits. Marks for slot 0 or for slots outside the range do no harm, because the search only looks from `first` to `range.highest`. With a range of 1 to 5 and slots 1, 2 and 4 used, the present code finds the first `false` at offset 2 and returns 3. The new loop finds slots 1 and 2 marked and returns 3 as well.

The limits of the range need care. The present early return protects the vector size from going negative, and its comment says so. Once there is no computed size, that reason is gone, and the loop covers the case by itself. For a range of 0 to 0, `first` is 1, the condition `1 <= 0` is false, and the function returns `std::nullopt` as it does today. At the other end, the loop variable must be an `int`. A `std::uint16_t` counter would wrap after 65535 and never end on a full range reaching that value.

This does not make saving a form entirely safe from memory failure. Inserting the entry again still allocates, because the collection stores each item in its own allocation, and any protection for that step probably belongs in the form code. What this change guarantees is that the free slot search is no longer one of the steps that can fail there. I want the comment at the top to claim that much and no more.

The existing expectations on `Delete` and `FreeCalendarIndex` should hold unchanged. Tests worth having are a full range ending at 65535, a range of 0 to 0, and entries whose slots lie outside the range. For the failure itself, a test could replace the global `operator new` with one that throws on demand, then check that a failed `Delete` leaves the size, the entry and `pending_deletions()` as they were, and that `FreeCalendarIndex` succeeds even while every allocation throws.

@@ -3,16 +3,28 @@
  * Saving a form looks up the wanted slot, takes the edited entry out, picks a free slot if none
  * was typed, and inserts the entry again. Positions shift with such changes, so a position has to
  * be looked up again after each one.
+ * Two of these steps are arranged for the case that memory runs out: a deletion either removes
+ * the entry and records its slot or changes nothing, and the search for a free slot, which runs
+ * while the edited entry is out of the list, allocates nothing.
  */
 #include "data/calendar_list.h"
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
 namespace tavoli {
+
+namespace {
+
+// How many different slot numbers an entry's index can hold, 0 included.
+constexpr std::size_t kSlotNumbers = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
+}  // namespace
 
 CalendarKeyedOrder::Key CalendarKeyedOrder::KeyOf(const CalendarEntry& entry) const {
   static_assert(kCalendarDateTimeMax == 20, "the key holds 7 + 8 + 5 bytes of the start");
@@ -63,7 +75,15 @@
 }
 
 // Take alone records no vacated slot, so an edited entry can go back into its own.
-void CalendarList::Delete(std::size_t position) { NoteVacatedSlot(Take(position).index); }
+void CalendarList::Delete(std::size_t position) {
+  // The set node for the slot is allocated while the entry is still in the list. Allocated after
+  // Take, it could fail with the entry already gone, and the phone would keep what the user
+  // deleted.
+  std::set<std::uint16_t> vacated{(*this)[position].index};
+  Take(position);
+  // Relinks the node without allocating; a slot recorded before stays recorded once.
+  vacated_slots_.merge(vacated);
+}
 
 void CalendarList::Clear() {
   entries_.Clear();
@@ -83,16 +103,16 @@
 std::optional<std::uint16_t> FreeCalendarIndex(const CalendarList& list, CalendarSlotRange range) {
   // Slot 0 stands for "a new entry" in the dialog, so automatic slots start at 1.
   const int first = std::max<int>(range.lowest, 1);
-  // Also keeps the size below from going negative, as for a range of 0 to 0.
-  if (range.highest < first) return std::nullopt;
-  std::vector<bool> used(static_cast<std::size_t>(range.highest - first + 1));
-  for (const CalendarEntry& e : list) {
-    if (e.index >= first && e.index <= range.highest) used[e.index - first] = true;
+  // One bit per slot number, on the stack: a heap allocation could fail here while a form being
+  // saved has the edited entry out of the list.
+  std::bitset<kSlotNumbers> used;
+  for (const CalendarEntry& e : list) used[e.index] = true;
+  // With range 1-5 and slots 1, 2 and 4 used, the first unmarked slot is 3. A range of 0 to 0
+  // has no slot to try. The counter is an int because a 16-bit one would wrap after 65535.
+  for (int slot = first; slot <= range.highest; ++slot) {
+    if (!used[slot]) return static_cast<std::uint16_t>(slot);
   }
-  const auto free_slot = std::find(used.begin(), used.end(), false);
-  if (free_slot == used.end()) return std::nullopt;
-  // With range 1-5 and slots 1, 2 and 4 used, the first false is at offset 2, giving slot 3.
-  return static_cast<std::uint16_t>(first + (free_slot - used.begin()));
+  return std::nullopt;
 }
 
 }  // namespace tavoli
